When a project share token cannot be read or made, nothing says why. Reading answers -1 and making answers empty text, whether the token is shortened, damaged or foreign, the key has the wrong size, or the cipher fails. A KORVANTHELL_SHARE_TOKEN_KEY of the wrong length is ignored just as silently. The log should give the specific reason for each of these failures, and should mention an unusable key setting once per run, so that a broken link can be diagnosed. Return values must stay as they are, and neither key nor token text may appear in the log.

ProjectShareToken::read can fail in many ways, and it answers every one of them with invalidId. A token of the wrong length, text that is not Base64, a deciphered block that holds no number, a number outside the int range, a key of the wrong size and a cipher exception all look the same. ProjectShareToken::make has fewer failures, but it also reduces them to empty text.

The return values themselves are right. Callers of decryptProjectId drop a -1, and the declared contract of make promises empty text on failure. What is lost is the reason. The helpers know exactly which check failed, but they return std::nullopt or false, and by the time read or make sees that result the detail is gone. The two catch handlers go one step further, because they do not even name the exception, so a text such as "Object not Initialized" from CRijndael is discarded.

The key setting has a related problem. ProjectShareToken::key uses KORVANTHELL_SHARE_TOKEN_KEY only when it is 32 bytes long, and otherwise returns the built-in key. That fallback is documented and I keep it. However, somebody who sets a key with one character missing gets tokens made under a different key than intended, and nothing tells them so.

I want the reason to travel from the check that fails to the function that gives up. CRijndael already reports its failures as std::runtime_error with a short text, and both public functions already catch that type. If keyCipher, decodeExactly and idInBlock throw the same type with their own texts, each public function has a single failure exit, and that exit can write the reason to the log before it returns the same value as today.

The alternative closest to the present code is to keep std::optional and bool and add an output parameter for the problem text. Every caller would then have to declare that text, test the result and forward it, while the cipher's exceptions would still need their own handler. Two parallel failure paths in such a small set of functions seem worse than one. Exceptions are slower than an empty optional, but a bad token comes from a single web page or link, not from a tight loop, so I accept the cost.

Letting the exception leave read or make is not an option. The header promises invalidId and empty text, and cryptProjectId and decryptProjectId pass those values straight on. The throwing therefore stays inside the anonymous namespace and the two try blocks. This also means that the decodeExactly calls in read, which stand before the try block today, have to move inside it.

For the output I use juce::Logger::writeToLog, which belongs to the juce_core module that this code already depends on. A small helper named report puts "Project share token: " in front of every message, so the lines are easy to find in a log shared with the rest of the client. The header says the key is never logged or shown, so a message about a key gives only its length. I treat the token the same way: messages mention how long a Base64 text is, but never quote it, and they do not quote the deciphered block either.

Take read with the token "abc" as an example. Under the present lines, decodeExactly expects (24 + 2) / 3 * 4 = 32 characters, finds 3, returns std::nullopt, and read returns -1 without a word. Under the new lines read still returns -1, and the log contains "Project share token: a token cannot be read: the outer Base64 text has 3 characters, not 32". The words outer and inner matter because the format applies Base64 twice, and a failure in the second layer points to damage inside the text rather than to a link that was cut short.

Now take make with project id 42 and the nine-byte key "too short". Today keyCipher returns false and make returns an empty string. Afterwards make still returns an empty string, and the log says "Project share token: no token can be made for project 42: the key is 9 bytes long, not 32". The project id is worth including here because it is the caller's own input, and it shows which project is left without a link.

The checks in idInBlock deserve separate texts because they point to different causes. A token made under another key most probably deciphers to arbitrary bytes, so it fails on bytes after the text, on the length or on a character that is not a digit. A number outside the 32-bit range means that the block was well formed but holds something no project id can be. The length check runs before the digits are verified, so its message speaks of text that is too short or too long, and does not claim a digit count.

The final comparison in read needs some care. It calls make again and compares the result with the token, so that a second spelling such as "007" names no project. I keep that rule and give the mismatch its own message. If make itself fails at this point, it logs its own reason first and returns empty text, and the mismatch message follows. That is two lines for one failure, but the first one holds the true cause. It should also be very rare, because the same key has just been used to decipher the block. One value is ambiguous by design: the token of id -1 reads as -1, as it does today, and it logs nothing because nothing failed.

The message about the setting has to be limited. cryptProjectId and decryptProjectId ask for the key on every call, so an unusable setting would otherwise repeat the same line for each token. A static std::atomic<bool> lets the first call report it and keeps later calls quiet, even when several threads ask at once. The price is that a setting changed during the run to another unusable length is not reported again. An environment variable rarely changes while the client runs, so I find that acceptable.

The order of the checks stays the same: the outer text, the inner text, the key, the deciphered block and then the comparison. A call with both a short token and a short key therefore reports the token, which matches the check that decides the result today. Since std::optional is no longer used by these helpers, its include goes. <string> comes in for std::to_string and the message texts, and <atomic> for the flag.

Tests should pin down that results do not move: -1 for each kind of bad token, empty text for a key of the wrong size, and the built-in key for an unusable setting. A test can also install its own juce::Logger, collect the messages and check that a short token, a foreign token and a wrong key length produce different reasons, and that no message contains the key or the token. The message about the setting appears once per process, so a test for it should not depend on running first. It is safer to check that two calls to key with an unusable value add at most one line.

@@ -3,11 +3,12 @@
 #include "client/net/CRijndael.h"
 #include "client/projects/IProjectManager.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -17,34 +18,46 @@
     // The service's token key, as the web site has it: its 32 characters are the key bytes.
     const char* const builtInKey = "7c1f4b6e0d9a3e5f8b2c6a1d4e7f0b3c";
 
+    /** Writes a problem to the log. The text must hold neither the key nor a token: lengths
+        are enough to find the cause. */
+    void report (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Project share token: " + problem);
+    }
+
     /** Keys the cipher for tokens: AES-256 on one block, a zero chain block (unused by a
-        single block); false when the key is not 32 bytes. */
-    bool keyCipher (CRijndael& cipher, const juce::MemoryBlock& key)
+        single block); throws std::runtime_error when the key is not 32 bytes. */
+    void keyCipher (CRijndael& cipher, const juce::MemoryBlock& key)
     {
         if ((int) key.getSize() != keyLength)
-            return false;
+            throw std::runtime_error ("the key is " + std::to_string (key.getSize())
+                                      + " bytes long, not " + std::to_string (keyLength));
 
         const unsigned char zeroChain[blockSize] = {};
         cipher.MakeKey (static_cast<const unsigned char*> (key.getData()), zeroChain, keyLength, blockSize);
-        return true;
     }
 
-    /** Base64 text decoded into exactly the expected number of bytes; nothing otherwise. */
-    std::optional<juce::MemoryBlock> decodeExactly (const juce::String& text, size_t expectedBytes)
+    /** Base64 text decoded into exactly the expected number of bytes; otherwise throws
+        std::runtime_error that names the layer ("outer" or "inner"). */
+    juce::MemoryBlock decodeExactly (const juce::String& text, size_t expectedBytes, const std::string& layer)
     {
-        if ((size_t) text.length() != (expectedBytes + 2) / 3 * 4)
-            return std::nullopt;
+        const size_t expectedLength = (expectedBytes + 2) / 3 * 4;
+        if ((size_t) text.length() != expectedLength)
+            throw std::runtime_error ("the " + layer + " Base64 text has " + std::to_string (text.length())
+                                      + " characters, not " + std::to_string (expectedLength));
 
         juce::MemoryOutputStream bytes;
         if (! juce::Base64::convertFromBase64 (bytes, text) || bytes.getDataSize() != expectedBytes)
-            return std::nullopt;
+            throw std::runtime_error ("the " + layer + " Base64 text does not decode to "
+                                      + std::to_string (expectedBytes) + " bytes");
 
         return bytes.getMemoryBlock();
     }
 
     /** The id written in a decrypted block: an optional "-" and up to ten digits, then zero
-        bytes to the block's end, within the 32-bit range. */
-    std::optional<int> idInBlock (const unsigned char* block)
+        bytes to the block's end, within the 32-bit range; throws std::runtime_error for
+        anything else. */
+    int idInBlock (const unsigned char* block)
     {
         int end = 0;
         while (end < blockSize && block[end] != 0)
@@ -52,18 +65,18 @@
 
         for (int i = end; i < blockSize; ++i)
             if (block[i] != 0)
-                return std::nullopt;
+                throw std::runtime_error ("the deciphered block has bytes after its text");
 
         const int digitsStart = (end > 0 && block[0] == '-') ? 1 : 0;
         const int digits = end - digitsStart;
         if (digits < 1 || digits > 10)
-            return std::nullopt;
+            throw std::runtime_error ("the deciphered text is too short or too long for an id");
 
         juce::int64 value = 0;
         for (int i = digitsStart; i < end; ++i)
         {
             if (block[i] < '0' || block[i] > '9')
-                return std::nullopt;
+                throw std::runtime_error ("the deciphered text is not a decimal number");
             value = value * 10 + (block[i] - '0');
         }
 
@@ -71,7 +84,7 @@
             value = -value;
 
         if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            return std::nullopt;
+            throw std::runtime_error ("the deciphered number is outside the 32-bit range");
 
         return (int) value;
     }
@@ -80,8 +93,17 @@
 juce::MemoryBlock ProjectShareToken::key()
 {
     if (const char* configured = std::getenv ("KORVANTHELL_SHARE_TOKEN_KEY"))
-        if (std::strlen (configured) == (size_t) keyLength)
+    {
+        const size_t length = std::strlen (configured);
+        if (length == (size_t) keyLength)
             return juce::MemoryBlock (configured, (size_t) keyLength);
+
+        // The key is asked for with every token: an unusable setting is reported once per run.
+        static std::atomic<bool> reported { false };
+        if (! reported.exchange (true))
+            report ("KORVANTHELL_SHARE_TOKEN_KEY is " + juce::String ((juce::int64) length)
+                    + " bytes long, not " + juce::String (keyLength) + "; the built-in key is used");
+    }
 
     return juce::MemoryBlock (builtInKey, (size_t) keyLength);
 }
@@ -91,8 +113,7 @@
     try
     {
         CRijndael cipher;
-        if (! keyCipher (cipher, key))
-            return {};
+        keyCipher (cipher, key);
 
         unsigned char plain[blockSize] = {}, encrypted[blockSize] = {};
         const auto text = std::to_string (projectId);
@@ -101,41 +122,38 @@
 
         return juce::Base64::toBase64 (juce::Base64::toBase64 (encrypted, sizeof (encrypted)));
     }
-    catch (const std::runtime_error&)
+    catch (const std::runtime_error& error)
     {
+        report ("no token can be made for project " + juce::String (projectId) + ": " + error.what());
         return {};
     }
 }
 
 int ProjectShareToken::read (const juce::String& token, const juce::MemoryBlock& key)
 {
-    const auto outer = decodeExactly (token, 24);
-    if (! outer.has_value())
-        return invalidId;
-
-    const auto inner = decodeExactly (outer->toString(), blockSize);
-    if (! inner.has_value())
-        return invalidId;
-
     try
     {
+        const auto outer = decodeExactly (token, 24, "outer");
+        const auto inner = decodeExactly (outer.toString(), blockSize, "inner");
+
         CRijndael cipher;
-        if (! keyCipher (cipher, key))
-            return invalidId;
+        keyCipher (cipher, key);
 
         unsigned char decrypted[blockSize] = {};
-        cipher.DecryptBlock (static_cast<const unsigned char*> (inner->getData()), decrypted);
+        cipher.DecryptBlock (static_cast<const unsigned char*> (inner.getData()), decrypted);
 
-        const auto id = idInBlock (decrypted);
-        if (! id.has_value())
-            return invalidId;
+        const int id = idInBlock (decrypted);
 
         // Base64 leaves slack in its last characters, and a block may spell an id in more
         // than one way ("007"): only the one token the id makes names it.
-        return make (*id, key) == token ? *id : invalidId;
+        if (make (id, key) != token)
+            throw std::runtime_error ("the text is not the one token that its id makes");
+
+        return id;
     }
-    catch (const std::runtime_error&)
+    catch (const std::runtime_error& error)
     {
+        report ("a token cannot be read: " + juce::String (error.what()));
         return invalidId;
     }
 }
